Reading a day file and reading a requirements file begin with the same steps: parse the table, stop if it has no header line, match the columns, stop if there is no key column. Those steps are written out twice, and only the day reader explains why the second stop is safe. The two export headers likewise repeat one loop that differs only in which item name it takes. Please give each of these sequences a single home, so that a later correction cannot reach one kind of file and miss the other. Results, error messages and their order must stay as they are.

readDayCsv and readRequirementCsv open in the same way. Each builds a ProblemList and calls readTable, then raises if the table has no header. Next it calls readColumns with its own key names and its own ItemNames value, and raises again if the layout has no keyCell. Only after that do the two functions differ, because one gathers days and the other fills the manual and rda slots.

The repetition matters because these steps carry an agreement between functions. readTable promises that a table without a header leaves at least one problem behind, and each reader has to honour its side by calling raiseIfAny before it touches table.header. The promise is in one function and the two calls that depend on it are in two others. If someone changes one reader's opening, nothing makes them look at the second.

The guard on keyCell has the same weakness. raiseIfAny throws only when there is a problem, so the guard stops the reading only if readColumns has noted one for the missing key column. The day reader says so in a comment, while the requirement reader has the identical line with no explanation. Both loops dereference keyCell further on, so the explanation applies equally to both.

I therefore want one function that goes from the text to a table whose header and key column are known to be there. readTable is the natural starting point, since it already does the first half, so I extend it and rename it readKeyedTable instead of wrapping it in another layer. It returns a small struct, KeyedTable, with the CsvTable and the ColumnLayout. The missing-header message and the raise that follows it then sit in one block, and the promise to a distant caller is no longer needed.

What differs between the readers becomes parameters: the key names and the ItemNames value. The key names are arrays of different sizes, two entries for days and one for requirements, so the parameter is a std::span<const std::string_view>, the type that readColumns itself declares for them. The options, the ProblemList and the ImportNotes are passed through. I include <span> for the parameter and <utility> for the std::move calls that hand the table and the layout over to the result.

The ProblemList stays in the readers. Both go on adding problems to it while they work through the rows, and the day reader's comment says that header problems which do not prevent reading are thrown at the end together with those of the rows. The new function must not raise after readColumns unless the key column is missing. An unconditional raiseIfAny there would look tidier, but a file with an unknown column and a bad cell would then report only the first of the two.

I also consider moving the width check into the shared function, because both loops start with rowFitsHeader. That would note every short row before any bad cell is looked at, and so change the order of the messages in a file that has both. The check therefore stays inside the loops, next to the code that reads the cells. A template that runs the whole loop with a callback is possible too, but the bodies treat a bad key and a repeated key differently enough that it would hide more than it saves.

The export side has a smaller instance of the same thing. itemCsvHeader and requirementCsvHeader both start a vector with the key column, append one name for each entry of kItemColumns and pass the result to csvLine. The only differences are the key text and the member that is read, name or requirementName. A helper, headerLine, can take that member as a pointer to member, std::string_view ItemColumn::*, which states the difference exactly and needs neither a flag nor a lambda. The two public functions keep their signatures and become one call each, so the export command, which calls both, needs no change.

Take an empty text read as a day file with the source "days.csv". Today readTable finds no header and an empty ProblemList and notes "the file is empty: no header line", and readDayCsv then raises it. Under the new lines the same test and the same message are followed by the raise in the same block, before readColumns is called. If parseCsv has already noted a problem with the header line, problems.empty() is false in both versions, so that problem is thrown without the extra message.

For the headers, itemCsvHeader("day") begins day,cal_need,cal_used,weight,cal_eaten, and requirementCsvHeader() begins kind,cal_need,rmr,weight,ideal_weight. With headerLine the first takes &ItemColumn::name and the second &ItemColumn::requirementName over the same array in the same order, so both lines come out identical to today's. Swapping the two members by mistake would show up in the third cell already.

One detail of the readers needs care. result has to exist before the shared function is called, because result.notes is passed by reference and readColumns writes the skipped columns into it. Today result is declared between the two steps; I declare it just ahead of the single call. A structured binding named table and layout lets the loops below stay exactly as they stand. Moving the table into the struct after the layout has been made is safe, since the layout keeps cell indexes and strings of its own and no views into the header.

The behaviour is meant to be unchanged, so the existing tests of both readers should pass as they are. Worth pinning down for both kinds of file are an empty text, a header without the key column, and a file that combines a header problem with a row problem, where both messages must appear with the header's first. For the exports, comparing the two complete header lines with fixed text is enough to guard the choice of member.

@@ -13,7 +13,9 @@
 #include <iomanip>
 #include <limits>
 #include <map>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "tools/cell_numbers.hpp"
 #include "tools/column_units.hpp"
@@ -55,6 +57,14 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(0) << value;
   return text.str();
+}
+
+// The header line of an export: the key column, then the items in the order of kItemColumns, each
+// under the name that `name` selects (the day records' or the requirement records').
+std::string headerLine(std::string_view keyColumn, std::string_view ItemColumn::*name) {
+  std::vector<std::string> cells{std::string(keyColumn)};
+  for (const ItemColumn& item : kItemColumns) cells.emplace_back(item.*name);
+  return csvLine(cells);
 }
 
 // Adds the item cells of a row to `sums`; false (with the problems noted)
@@ -169,13 +179,30 @@
   return DayKey{static_cast<int>(*number), std::nullopt};
 }
 
-CsvTable readTable(std::string_view text, ProblemList& problems) {
+// A table whose header is there and names a key column, so layout.keyCell is set.
+struct KeyedTable {
+  CsvTable table;
+  ColumnLayout layout;
+};
+
+// The opening that both readers share. Throws the problems found so far when no row could be read
+// at all: without a header line or without a key column.
+KeyedTable readKeyedTable(std::string_view text, std::span<const std::string_view> keyNames,
+                          ItemNames names, const CsvImportOptions& options, ProblemList& problems,
+                          ImportNotes& notes) {
   CsvTable table = parseCsv(text, problems);
-  // When parsing has already noted a problem, that one explains the missing header. Either way a
-  // table without a header leaves at least one problem, which the readers rely on when they call
-  // raiseIfAny.
-  if (!table.hasHeader && problems.empty()) problems.inFile("the file is empty: no header line");
-  return table;
+  if (!table.hasHeader) {
+    // When parsing has already noted a problem, that one explains the missing header. Either way
+    // there is at least one problem, so raiseIfAny throws.
+    if (problems.empty()) problems.inFile("the file is empty: no header line");
+    problems.raiseIfAny();
+  }
+  ColumnLayout layout = readColumns(table.header, keyNames, names, options, problems, notes);
+  // The readers dereference keyCell for each row, so this counts on readColumns having noted the
+  // problem when there is no key column. Other header problems do not stop the reading here; the
+  // readers throw them at the end together with those of the rows.
+  if (!layout.keyCell) problems.raiseIfAny();
+  return {std::move(table), std::move(layout)};
 }
 
 // A day as its rows add up.
@@ -223,15 +250,9 @@
 DayImport readDayCsv(std::string_view text, const std::string& source,
                      const CsvImportOptions& options) {
   ProblemList problems(source);
-  const CsvTable table = readTable(text, problems);
   DayImport result;
-  if (!table.hasHeader) problems.raiseIfAny();
-  const ColumnLayout layout =
-      readColumns(table.header, kDayKeys, ItemNames::Days, options, problems, result.notes);
-  // Without a key column no row can be read, and the loop below dereferences keyCell, so this
-  // counts on readColumns having noted the problem. Other header problems do not stop the reading
-  // here; they are thrown at the end together with those of the rows.
-  if (!layout.keyCell) problems.raiseIfAny();
+  const auto [table, layout] =
+      readKeyedTable(text, kDayKeys, ItemNames::Days, options, problems, result.notes);
 
   std::map<int, DaySums> days;
   YearOfDates year;
@@ -280,12 +301,9 @@
 RequirementImport readRequirementCsv(std::string_view text, const std::string& source,
                                      const CsvImportOptions& options) {
   ProblemList problems(source);
-  const CsvTable table = readTable(text, problems);
   RequirementImport result;
-  if (!table.hasHeader) problems.raiseIfAny();
-  const ColumnLayout layout = readColumns(table.header, kRequirementKeys, ItemNames::Requirements,
-                                          options, problems, result.notes);
-  if (!layout.keyCell) problems.raiseIfAny();
+  const auto [table, layout] = readKeyedTable(text, kRequirementKeys, ItemNames::Requirements,
+                                              options, problems, result.notes);
 
   for (const CsvRow& row : table.rows) {
     if (!rowFitsHeader(row, layout, problems)) continue;
@@ -324,18 +342,12 @@
 }
 
 std::string itemCsvHeader(std::string_view keyColumn) {
-  std::vector<std::string> cells{std::string(keyColumn)};
-  for (const auto& item : kItemColumns) cells.emplace_back(item.name);
-  return csvLine(cells);
+  return headerLine(keyColumn, &ItemColumn::name);
 }
 
 // Uses requirementName where itemCsvHeader uses name; the order of the columns is the same.
 std::string requirementCsvHeader() {
-  std::vector<std::string> cells{std::string(kKindColumn)};
-  for (const auto& item : kItemColumns) {
-    cells.emplace_back(item.requirementName);
-  }
-  return csvLine(cells);
+  return headerLine(kKindColumn, &ItemColumn::requirementName);
 }
 
 // Starts at field 1, since values[0] is unused. The cells must stay in the order of kItemColumns,
